The tests for refused and failed sends can pass without proving what they describe. The NUL-in-sender's-name case also carries a second NUL after the address. A message that slips through a refused send can be mistaken for the good one sent at the end. Refused TLS sends are not checked for leftovers at the server, and the anonymous login failure and the server-down error are not searched for the password. Make these tests prove their claims, and show that a server that refused a TLS setting or a sender still takes a good message. Keep the existing checks.

I start with the case called "NUL in the sender's name", because its input is simply wrong. It builds a std::string from a literal with an explicit length of 30. The literal has 4 characters up to the end of Jan, then the NUL, the closing quote, a blank and 22 characters of bracketed address. That makes 29, so the length of 30 also takes in the literal's own terminator.

The sender handed to SetEMAIL_From therefore holds two NULs, one inside the quoted name and one after the closing angle bracket. A component that looked only at the end of the text would satisfy the expected error just as well as one that looked inside the name. The case can pass for a reason that its name does not mention.

Changing 30 to 29 would be enough, but a hand-counted length is how the mistake came about. I prefer to join the text from the opening part, a single '\0' character and the rest. The result is 29 characters long with the NUL at index 4 and nowhere else, and nobody has to count it again. The expected error text stays as it is. The component's mail code is documented to refuse any control character in a header value, so the case should still pass.

The second weakness is at the end of the same test. After the loop it sends one good message, waits with WaitForMessages(1) and compares two counts with 1. The comment says that the wait gives a late message time to arrive. WaitForMessages is documented to wait until at least n messages have arrived or its time bound has passed, so with n equal to 1 it stops at the first message, whichever one that is.

Suppose that one refused case reports failure although the sink has stored its message. WaitForMessages(1) is then satisfied at once by that stray message. If the good message is not yet readable at that moment, both counts are 1 and the test passes. If it is readable, the count is 2 and the test fails, but nothing says which of the cases was responsible.

I want two things here. Inside the loop, the sink must be empty after each case, so that SCOPED_TRACE puts the case's name beside a failure. After the loop, the good message must be recognisable, so it gets a subject of its own, "Closing message", which is compared with the subject of the message that arrived. In the example above, the stray message then fails the emptiness check under its own name, and it fails the subject comparison even when the count is 1.

The emptiness check alone would not do, because it only sees what is already readable when it runs. The closing message covers the rest. The sends run one after another and the sink returns its messages oldest first, so an earlier stray stands in front of the closing message. A fixed sleep would be the obvious alternative, but it slows the test down and still guesses how long is long enough.

The TLS test has the same gap in a plainer form. Its comment states that a refused send leaves no message to inspect, and then only the error text is checked. That statement is exactly what the test ought to establish, since a message delivered in spite of a refused security setting is the outcome that matters most. I add the emptiness check to that branch.

The error text in that branch comes from the case table, and it may be fairly general for some cases. A sink that is broken for an unrelated reason could probably produce a matching text. So I also send the closing message to the same sink with the obstacle taken away. Where the sink offers TLS, the security setting stays and the sink's certificate is trusted. Where it offers none, the setting becomes 1, which uses STARTTLS only when the server offers it. If that message arrives, the earlier refusal was not caused by a dead sink.

The refused-sender test already requires an empty sink, and I keep that line. What it lacks is evidence that the sink refuses this one sender and not everything. The closing message goes there with a different sender address, so the helper that sends it takes the sender as a parameter. The sink is documented to refuse only the configured address, which means that the other one should be accepted.

The password checks also stop short. After the wrong password, the error text is searched for both passwords as plain text, but for the Base64 forms of the wrong one only. The anonymous try that follows still has the wrong password in its settings, yet its error is checked for 530 and for nothing else. I move the search into a helper that takes the error text, the user name and a list of passwords, and I call it for both failures.

For the user mailer, the helper builds the same 8-byte prefix as the present literal, a NUL, the name and another NUL, and then encodes it together with the password. The four strings searched for today are all still searched for. The two Base64 forms of the right password are new. I also require an empty sink after the two failed logins, which separates them from the accepted login that comes next.

The server-down test sets no user name and no password today, so it says nothing about what such an error might reveal. Giving it both costs two lines. The connection fails before any login can start, so the expected text with the address, the port and the word failed should not be affected. The helper can then be used on that error as well.

I keep both helpers in this file, because they only serve the failure cases here, and the shared support header is used by other mail tests. The closing helper uses ASSERT where a later line depends on the result, above all before it reads messages[0]. It keeps both count comparisons from the present code, so nothing that is checked now is lost. What still has to be confirmed by running the tests is that the sink goes on serving after a client has rejected its certificate. I expect that it does, since such a failure should concern one connection only.

@@ -52,8 +52,39 @@
   const char* errorPart;
 };
 
-// Each refused case must fail before anything reaches the sink. The count check at the end proves
-// this.
+// The closing message's subject. No other message in this file has it.
+const std::string kClosingSubject = "Closing message";
+
+// Sends one good message after refused ones and expects it to be the only one at the sink. The sink
+// returns its messages oldest first, so one that a refused send let through stands in front of it:
+// it shows in the count or, when the closing message cannot be read yet, in the subject.
+// settings, caFile and sender must be ones that the sink accepts.
+void ExpectOnlyClosingMessage(const SmtpSink& sink, const TUserMailSettings& settings, const std::string& caFile = "",
+                              const std::string& sender = "robot@vorlin.example") {
+  ComPtr<ILXREmail> mail = Component(caFile);
+  SetupSMTPComponent(settings, "Vorlin", *mail);
+  mailtest::SetMessage(*mail, "jana@example.cz", kClosingSubject);
+  ASSERT_EQ(mail->SetEMAIL_From(Variant(sender)), S_OK);
+  SendOutcome outcome = Send(*mail);
+  ASSERT_TRUE(outcome.sent) << outcome.error;
+  auto messages = sink.WaitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Header("Subject"), kClosingSubject);
+  EXPECT_EQ(sink.Messages().size(), 1u);
+}
+
+// Each password is looked for as plain text, as Base64 on its own (the form AUTH LOGIN sends), and
+// as the Base64 of NUL, user, NUL and password, which is the form an AUTH PLAIN login sends.
+void ExpectNoPasswordIn(const std::string& error, const std::string& user, const std::vector<std::string>& passwords) {
+  const std::string plainPrefix = std::string(1, '\0') + user + '\0';
+  for (const std::string& password : passwords) {
+    for (const std::string& secret : {password, Base64Encode(password), Base64Encode(plainPrefix + password)})
+      EXPECT_EQ(error.find(secret), std::string::npos) << error;
+  }
+}
+
+// Each refused case must fail before anything reaches the sink. The sink is checked after every
+// case, and the closing message at the end catches one that arrived late.
 TEST(MailRefusalTest, HeaderSplittingAndBadAddressesAreRefusedAndNothingIsSent) {
   SmtpSink sink;
   const std::vector<RefusedCase> cases = {
@@ -78,7 +109,10 @@
       {"delete in the subject", [](ILXREmail& m) { m.SetEMAIL_Subject(Variant("Hi\x7f")); },
        "subject must not contain a control character"},
       {"NUL in the sender's name",
-       [](ILXREmail& m) { m.SetEMAIL_From(Variant(std::string("\"Jan\0\" <robot@vorlin.example>", 30))); },
+       // Joined from pieces, so that the only NUL is the one inside the name.
+       [](ILXREmail& m) {
+         m.SetEMAIL_From(Variant(std::string("\"Jan") + '\0' + "\" <robot@vorlin.example>"));
+       },
        "e-mail address must not contain a control character"},
       {"an address too long for SMTP",
        [](ILXREmail& m) { m.SetEMAIL_To(Variant(std::string(250, 'a') + "@example.cz")); },
@@ -103,13 +137,11 @@
     SendOutcome outcome = Send(*mail);
     EXPECT_FALSE(outcome.sent);
     EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
+    // Checked inside the loop, so that a message that got through is reported with its case's name.
+    EXPECT_TRUE(sink.Messages().empty());
   }
   // A good message after them is the first and only one the server got.
-  ASSERT_TRUE(SendTo(SettingsFor(sink)).sent);
-  // The wait gives a late message time to arrive. The plain count that follows then confirms that
-  // the sink holds exactly this one message, so none of the refused cases got through.
-  EXPECT_EQ(sink.WaitForMessages(1).size(), 1u);
-  EXPECT_EQ(sink.Messages().size(), 1u);
+  ExpectOnlyClosingMessage(sink, SettingsFor(sink));
 }
 
 TEST(MailAuthTest, LogsInWithTheRightPasswordAndNamesNoPasswordOnFailure) {
@@ -124,17 +156,18 @@
   EXPECT_FALSE(refused.sent);
   EXPECT_NE(refused.error.find("127.0.0.1:" + std::to_string(sink.Port())), std::string::npos) << refused.error;
   EXPECT_NE(refused.error.find("535"), std::string::npos) << refused.error;
-  // The password is checked as plain text, as Base64 on its own, and as the Base64 of "\0mailer\0"
-  // followed by the password, which is the form an AUTH PLAIN login sends. The length 8 keeps both
-  // NULs, which a plain string literal would cut at the first one.
-  for (const std::string& secret : {wrong, right, Base64Encode(wrong), Base64Encode(std::string("\0mailer\0", 8) + wrong)})
-    EXPECT_EQ(refused.error.find(secret), std::string::npos) << refused.error;
-
-  settings.SMTPAuthType = 0;  // no authentication: the server wants it
+  ExpectNoPasswordIn(refused.error, settings.SMTPUserName, {wrong, right});
+
+  // No authentication: the server wants it. The wrong password is still in the settings, so this
+  // error must not name it either.
+  settings.SMTPAuthType = 0;
   SendOutcome anonymous = SendTo(settings);
   EXPECT_FALSE(anonymous.sent);
   // 530 is the server's reply when a client tries to send without logging in.
   EXPECT_NE(anonymous.error.find("530"), std::string::npos) << anonymous.error;
+  ExpectNoPasswordIn(anonymous.error, settings.SMTPUserName, {wrong, right});
+  // Neither failed try left a message behind.
+  EXPECT_TRUE(sink.Messages().empty());
 
   // Authentication is switched back on for the last try, together with the right password.
   settings.SMTPAuthType = 1;
@@ -173,9 +206,14 @@
   // Without trust, caFile stays empty, so the sink's certificate is not accepted by any check.
   SendOutcome outcome = SendTo(settings, c.trustSinkCertificate ? sink.CertificateFile() : "");
   ASSERT_EQ(outcome.sent, c.sent) << outcome.error;
-  // A refused send leaves no message to inspect, so only the error text is checked.
+  // A refused send must say why and leave no message at the sink.
   if (!c.sent) {
     EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
+    EXPECT_TRUE(sink.Messages().empty());
+    // The same sink takes a message once the obstacle is gone, so the refusal was not due to a
+    // broken sink: its certificate is trusted or, where it offers no TLS, encryption is optional.
+    if (c.sinkTls == Tls::None) settings.SMTPSecurity = 1;
+    ExpectOnlyClosingMessage(sink, settings, sink.CertificateFile());
     return;
   }
   auto messages = sink.WaitForMessages(1);
@@ -205,10 +243,14 @@
   TUserMailSettings settings;
   settings.SMTPServer = "127.0.0.1";
   settings.SMTPPort = testing::FreeLoopbackPort();
+  // A login is configured, so that there is a password the error could name.
+  settings.SMTPUserName = "mailer";
+  settings.SMTPPassword = "Spatne-Heslo-77";
   SendOutcome outcome = SendTo(settings);
   EXPECT_FALSE(outcome.sent);
   EXPECT_NE(outcome.error.find("127.0.0.1:" + std::to_string(settings.SMTPPort) + " failed"), std::string::npos)
       << outcome.error;
+  ExpectNoPasswordIn(outcome.error, settings.SMTPUserName, {settings.SMTPPassword});
 }
 
 // The stalling sink never answers, so the send can only end through kTestTimeouts. LowerCase
@@ -228,6 +270,8 @@
   EXPECT_NE(outcome.error.find("Sender refused"), std::string::npos) << outcome.error;
   // The refused MAIL FROM must stop the transaction before any message is stored.
   EXPECT_TRUE(sink.Messages().empty());
+  // Another sender is accepted, so the refusal was about the address and not about the sink.
+  ExpectOnlyClosingMessage(sink, SettingsFor(sink), "", "a@example.cz");
 }
 
 }  // namespace
